WriteFileReplacing can report success before the result is safe on disk. It flushes the temporary file, but not the folder after the rename, so a power cut can undo a write we reported as done. Where plain fsync stops at the drive's cache, even the contents are exposed, and a block device written directly is not flushed.

Success should mean the system was asked to put it all on disk. A signal during a flush must not fail the write. Folders that cannot be read or flushed must work as today. If flushing the folder really fails, return the reason, although the new file is already in place.

The replacement path in WriteFileReplacing writes the temporary file, calls fsync on it, closes it and renames it over the target. After the renameat it returns std::nullopt straight away. The contents have been flushed by then, but the rename is a change to the folder, and nothing asks the system to write the folder out.

The file is still replaced wholly or not at all, because the rename is atomic. What is missing is durability. After a power cut the folder on disk may still hold the old entry, or no entry if the file was new, although the caller was told that the write succeeded. For a program that writes bank files this matters, since the user may act on that success at once.

The folder descriptor cannot simply be passed to fsync as it stands. Where O_PATH exists the folder is opened with it, and fsync on such a descriptor fails with EBADF. O_PATH has a real benefit, though: it needs no read permission on the folder, so a folder with mode 0300 can be written to today. That has to keep working.

So I put the opening into OpenFolder, which tries O_RDONLY first and falls back to O_PATH if that fails. It reports through flushable whether the first attempt succeeded. I fall back on any failure rather than only on EACCES, because then the final errno comes from the same call as now. A missing folder fails both times with ENOENT, and the caller still gets "No such file or directory".

I could instead keep the O_PATH descriptor and open "." relative to it after the rename. That would place a call that can fail for unrelated reasons, such as a lack of descriptors, after the point where the target has been replaced. Opening the folder once at the start leaves only the flush itself for that late stage.

The second gap is in what fsync means. On systems that define F_FULLFSYNC, plain fsync hands the bytes to the drive but lets them stay in the drive's own cache. FlushToDisk therefore asks for F_FULLFSYNC first where the macro exists. If the file system answers that it does not support the request, plain fsync is used, which is what happens now. A real error such as EIO is returned at once, so that a later fsync cannot hide it.

Signals need care as well. The present fsync call treats every nonzero result as a failure, so an EINTR would throw away a good temporary file. WriteAll already retries EINTR for write, and the flush needs the same rule, possibly for two different calls. I put the loop into a small template, Retried, and let WriteAll use it too, so that the rule exists once. WriteAll behaves as before: an interrupted write is repeated, and any other error returns false.

A folder flush can also be refused because the file system has no such operation. FlushFolder accepts EINVAL, ENOTSUP, ENOSYS and ENOTTY as meaning that there is nothing more to ask for, since failing there would break writes that succeed today. I do not extend this tolerance to the temporary file. On the final fsync those errors already make the write fail, and they continue to do so.

The harder question is what to return when the folder flush fails with something like EIO, because by then the new file stands under the target name. Ignoring the error would bring back the false success that I want to remove. Descriptor::Close sets a precedent here: an error on close means that data may be lost, and it is reported even though the bytes were accepted. I follow that and return Reason(). The target is still wholly replaced, so it is never left half written.

That return must not go through the fail lambda. The lambda closes the file and unlinks the temporary name, and after a successful renameat the temporary name no longer exists. A plain return is correct, and a comment there says that the new file is already in place.

WriteDirectly needs one addition. A block device buffers writes in memory much as a regular file does, so it gets the same flush before the close. Pipes, terminals and other character devices have no disk behind them, and fsync on them commonly fails. I therefore check S_ISBLK on the opened descriptor instead of trying a flush and interpreting the error. A FIFO is written and closed as before.

Take an ordinary folder and the contents "new" for a file that does not exist yet. At present the folder is opened with O_PATH, the temporary file is flushed, the rename returns 0 and the result is std::nullopt, with the new name possibly only in memory. With the new code the O_RDONLY open succeeds, flushable is true, and std::nullopt is returned only after FlushFolder has succeeded. If that flush gives EIO, the result is "Input/output error" instead.

Now take a folder with mode 0300 and an ordinary user on a system with O_PATH. The O_RDONLY open fails with EACCES, the O_PATH open succeeds and flushable is false. The temporary file is created, flushed and renamed as today, the folder flush is skipped, and the result is std::nullopt. Durability of the name is not improved in this case, but refusing the write would be worse.

A unit test cannot cut the power, so the tests should pin down what must not move. Writing into a 0300 folder should still succeed when the test does not run as root, a missing folder should still give its reason, and writing to a FIFO should still return nothing on success. The existing tests already write to a FIFO and to fresh and existing files, so they exercise the new flush calls too. The cost is one more flush per write, which I accept for files of this kind.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -17,20 +18,50 @@
 using posix::Descriptor;
 using posix::Reason;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // Writes everything, retrying short writes and interruptions.
 bool WriteAll(int fd, std::string_view contents) {
     const char* p = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Retried([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// True for the errors by which a file system says that it has no such
+// flush, as opposed to a flush that was tried and failed.
+bool FlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Has everything written to `fd` put on the disk; false (errno set) when
+// that failed.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the bytes in the drive's own cache
+    // and only this empties it. A file system without it gets the fsync.
+    if (Retried([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    if (!FlushUnsupported(errno)) return false;
+#endif
+    return Retried([&] { return ::fsync(fd); }) == 0;
+}
+
+// Has the names in a folder put on the disk, so that a rename in it outlives
+// a power cut. A file system that cannot flush a folder is no failure: there
+// is nothing more to ask of it.
+bool FlushFolder(int folderFd) {
+    return FlushToDisk(folderFd) || FlushUnsupported(errno);
 }
 
 // A device or a pipe, written as it is. A pipe is opened as any program
@@ -40,6 +71,11 @@
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd.valid()) return Reason();
     if (!WriteAll(fd.get(), contents)) return Reason();
+    // A disk written as a device is buffered as a file is; a pipe or a
+    // terminal has nothing to flush and would only refuse it.
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return Reason();
+    if (S_ISBLK(info.st_mode) && !FlushToDisk(fd.get())) return Reason();
     if (!fd.Close()) return Reason();
     return std::nullopt;
 }
@@ -52,6 +88,19 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Opens a folder to create and rename files in it; -1 (errno set) when that
+// fails. Flushing the folder takes a descriptor open for reading, but a
+// folder the user may write and not read is still good for the rest:
+// `flushable` tells which of the two was had.
+int OpenFolder(const std::string& folder, bool& flushable) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    flushable = fd >= 0;
+#ifdef O_PATH
+    if (!flushable) return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+    return fd;
 }
 
 // The file a symbolic link finally names, also when that file does not exist
@@ -107,11 +156,8 @@
     if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return Reason();
 
     const FolderAndName parts = Split(path);
-#ifdef O_PATH
-    Descriptor folder(::open(parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-#else
-    Descriptor folder(::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-#endif
+    bool flushable = false;
+    Descriptor folder(OpenFolder(parts.folder, flushable));
     if (!folder.valid()) return Reason();
 
     // Created with the usual mode of a new file, so that the kernel applies
@@ -139,9 +185,13 @@
         if (::fchmod(fd.get(), info.st_mode & 07777) != 0) return fail(Reason());
     }
     if (!WriteAll(fd.get(), contents)) return fail(Reason());
-    if (::fsync(fd.get()) != 0) return fail(Reason());
+    if (!FlushToDisk(fd.get())) return fail(Reason());
     if (!fd.Close()) return fail(Reason());
     if (::renameat(folder.get(), temp.c_str(), folder.get(), parts.name.c_str()) != 0) return fail(Reason());
+    // The new file is in place and the temporary name is gone, so there is
+    // nothing to remove; but until the folder is on the disk too, a power
+    // cut could bring the old file back, and that is not yet a success.
+    if (flushable && !FlushFolder(folder.get())) return Reason();
     return std::nullopt;
 }
 
